The save-type cell of a list row can stay blank although a catalog knows the answer. This happens when the entry consulted first does not state a save type, while another entry found for the same image or its header does. The cell should show the save type that is stated. An entry saying the game has no saves must still count as an answer.

rowCatalogOf picks one entry for the save-type cell through a chain of conditionals: match.emulatorEntry, then candidate.emulatorEntry, then match.entry, then candidate.entry. The chain only asks whether each optional holds an entry. The first one present becomes saves, and its saveType goes straight to saveTypeName. However, saveType has a NotStated value, which is also the default of a CatalogEntry, and its name is the empty string. An entry that is present but silent therefore ends the search, and the cell stays blank even if a later entry has the answer.

Take a match whose emulatorEntry has SaveType::NotStated and a candidate whose emulatorEntry has SaveType::Sram. The present chain stops at match.emulatorEntry and the cell is "". With the new rule the silent entry is passed over and the cell reads "SRAM". The same happens further down the chain: if neither side has an emulatorEntry, match.entry comes from a DAT and states nothing, and candidate.entry has Eeprom4K, the cell is "" today and becomes "EEPROM 4K". The second case is probably rarer, because a header candidate comes from the emulator catalog and so probably fills emulatorEntry too.

I keep the order of the four sources, because it expresses how far each is trusted: the same image before the header, and the emulator catalog before an entry that merely named the game. Only the condition for stopping changes, from "there is an entry" to "there is an entry that states a save type". Adding that test to each arm of the conditional chain would repeat it four times and make the chain harder to read. A small file-local function, statedSaveType, which loops over the four optionals in order, says it once. It returns the SaveType itself, so rowCatalogOf no longer needs a pointer that may be null.

SaveType::None must not be confused with NotStated. None is a statement that the game keeps no saves, so it ends the search: a match.emulatorEntry with None beside a candidate with Sram still gives "None". When no source states anything, the function returns NotStated and saveTypeName gives the empty string, which is also what the cell holds today when there is no entry at all. The game, status and confirmed cells do not depend on this choice. The candidate parameter defaults to an empty Match, and a caller that passes only a match simply has two empty sources, which the loop skips.

A test should pin down a silent match.emulatorEntry beside a candidate that states Sram, and a silent DAT entry beside a candidate.entry that states a type. It should also check that None is not overridden by the candidate, that a stated type on the match still wins over a different one on the candidate, and that four silent or empty sources leave the cell empty. The signature of rowCatalogOf stays as it is, so callers need no change. They only see a save type in some cells that were blank before.

@@ -13,6 +13,30 @@
 
 namespace kestrin {
 
+namespace {
+
+// How the game saves, from the first source that says so. A DAT names the
+// game; only the emulator catalog knows how it saves: by the same image, else
+// by the header, as Verify fills them in. The entries that gave the name come
+// last. An entry that states no save type leaves the question to the next
+// one; None is an answer and ends the search.
+catalog::SaveType statedSaveType(const catalog::Match& match, const catalog::Match& candidate)
+{
+    const std::optional<catalog::CatalogEntry>* const sources[] = {
+        &match.emulatorEntry,
+        &candidate.emulatorEntry,
+        &match.entry,
+        &candidate.entry,
+    };
+    for (const std::optional<catalog::CatalogEntry>* source : sources) {
+        const std::optional<catalog::CatalogEntry>& entry = *source;
+        if (entry && entry->saveType != catalog::SaveType::NotStated) return entry->saveType;
+    }
+    return catalog::SaveType::NotStated;
+}
+
+} // namespace
+
 RowCatalog rowCatalogOf(const catalog::Match& match, const catalog::Match& candidate)
 {
     RowCatalog cells;
@@ -21,14 +45,8 @@
     // suggests: the user still sees which game it may be.
     const catalog::Match& named = match.entry ? match : candidate;
     if (named.entry) cells.game = named.entry->game;
-    // A DAT names the game; only the emulator catalog knows how it saves: by
-    // the same image, else by the header, as Verify fills them in.
-    const catalog::CatalogEntry* saves = match.emulatorEntry       ? &*match.emulatorEntry
-                                         : candidate.emulatorEntry ? &*candidate.emulatorEntry
-                                         : match.entry             ? &*match.entry
-                                         : candidate.entry         ? &*candidate.entry
-                                                                   : nullptr;
-    if (saves) cells.saveType = std::string(catalog::saveTypeName(saves->saveType));
+    // Empty when no source states a save type.
+    cells.saveType = std::string(catalog::saveTypeName(statedSaveType(match, candidate)));
     // Only a match by SHA-1, MD5 or CRC32 and size counts as confirmed. Any other kind of match
     // stays unconfirmed even when it names a game.
     cells.confirmed = match.entry && (match.by == catalog::MatchedBy::Sha1 || match.by == catalog::MatchedBy::Md5 ||
